When the socket refuses a request datagram, exchange still counts it as an attempt and waits out the full timeout for an answer that cannot come. The user then reads "no answer (3 attempts)" and suspects the controller, although nothing left the machine.

A refused datagram should be offered again soon within the same timeout, and attempts should count only datagrams the socket accepted. A request with zero attempts should read "request not sent", including one whose datagram has no valid header, and must not be paired with an incoming datagram. The timeoutMs and retries settings should keep their meaning for accepted datagrams.

The send function already reports whether the socket took the whole datagram, because it compares the result of writeDatagram with datagram.size(). The sendOne lambda in exchange throws that result away. It calls send, stamps sentAtNs with the current clock value and increments attempts, whether or not anything went out. The comment inside send says as much: a lost send only shows up as a timeout.

This has two consequences. The first is wasted time: review looks only at sentAtNs, so a refused datagram is not tried again until timeoutNs has passed. The second is a misleading report. Answer documents attempts as datagrams sent, yet the counter includes datagrams that were never sent, and failureText prints that counter. A machine with no route to the controller and a controller that is switched off therefore give the same message.

Take timeoutMs 500 and retries 2, with a socket that refuses for the first 30 ms, for instance because its send buffer is full. Under the present lines the refusal at 0 ms sets attempts to 1, and the request then sits idle until about 500 ms. The second send is accepted, and a controller that replies in 5 ms is heard at about 505 ms with attempts at 2. Only one datagram reached the network, and nearly all of that time is avoidable.

Now take the same options with a socket that refuses throughout. The present code stamps three sends at roughly 0, 500 and 1000 ms and gives up at about 1500 ms with attempts at 3, so the text is "no answer (3 attempts)". The truthful count is zero, and the useful message is that the request was not sent.

I want to separate two ideas that attempts currently carries: how many datagrams went out, and how much of the retry budget is used. The budget becomes a count of rounds in Pending, and attempts is left to mean accepted datagrams. A round normally lasts one timeout. If the socket takes the datagram, the round ends timeoutNs after that moment; if the socket keeps refusing, the round ends timeoutNs after it began. The limit, one plus the clamped retries, applies to rounds.

Within a round, a refused datagram is offered again after 20 ms. The 20 ms pause is short beside the default timeout of 500 ms, so a brief refusal costs little, and it is long enough that the event loop does not spin on a socket that keeps refusing. In the first example the offers at about 0 and 20 ms are refused, the one at about 40 ms is accepted, and the reply arrives at about 45 ms with attempts at 1.

A simpler option is to let every refusal use up one of the retries after the short pause. I reject it because three quick refusals would end the request after about 60 ms, when a link that comes back a little later could still have served it. It would also cut short the wait for a reply to an earlier datagram that did go out. Ending the request at the first refusal has the same fault in a stronger form. With rounds, a socket that refuses throughout is given up at about 1500 ms, as it is now.

The cost of rounds is that one can last longer than a timeout. If the socket accepts the datagram at 490 ms, that datagram still deserves its full 500 ms, so the round ends near 990 ms. I accept this, because the alternative is to send a datagram and allow its answer only 10 ms. The length of a round stays bounded by roughly two timeouts. Each round also contains at most one accepted send, because an accepted datagram is not offered again in its round, so attempts cannot exceed the limit on rounds.

The mixed case needs care. Suppose the first datagram is accepted at 0 ms and the socket refuses everything from 500 ms on. The request stays open through rounds two and three, so a late reply to the first datagram can still be matched. If none comes, it ends at about 1500 ms with attempts at 1. A refused offer leaves sentAtNs alone, so the time of the last real send is kept. The documented round trip, from the last send to the answer, then no longer starts at a datagram that never left.

In review the timer has to serve one more kind of event. For each open request, next is now the earlier of the end of its round and, while its datagram is refused, the moment of the next offer. The check for the end of the round comes first. With a timeoutMs of 1, the round is over before the 20 ms pause is, so the request simply moves to its next round and the offer that starts it.

Matching in receive changes for one situation. A request can now stay open for a while with attempts at zero. A datagram from its address with the same low code byte cannot be an answer to it, since nothing has been asked yet. The matching loop should therefore pass over such a request. If no other request fits, the datagram goes to m_unmatched, the same place as any other datagram that nobody is waiting for.

For the text, I need a way to mark the case without touching Answer, which cli.cpp relies on through failureText and exchange. Zero attempts is already an unambiguous mark: with the corrected counter, a NoAnswer result has zero attempts exactly when no datagram went out. The short-answer remark cannot apply there either, because a request with zero attempts is never matched. So failureText returns "request not sent" for zero attempts, and the wording for one or more attempts stays as it is.

A request whose datagram does not decode as a header also keeps zero attempts, so its text changes from "no answer (0 attempts)" to "request not sent". That is accurate for it as well, and I prefer one message to a special case. Code that prints failureText will show the new wording; anything that compares the old zero-attempt text literally would notice, and that is probably rare, but it is worth a search. The direct calls to send from cli.cpp are unaffected, since send itself returns what it returned before.

A test can force a refusal without depending on the network. A datagram with a valid 8-byte header padded to 70000 bytes decodes as a request, but it is too large for a UDP datagram over IPv4, so the socket refuses it every time. With a short timeoutMs, the test should expect NoAnswer, attempts at 0 and "request not sent". A second case can deliver a datagram with the same code from the same address during that wait and expect it in unmatched(). A silent but reachable address with retries 2 should still give attempts at 3 and "no answer (3 attempts)".

@@ -32,6 +32,11 @@
     case Answer::Outcome::NoAnswer:
         break;
     }
+    // Zero attempts means that no datagram left: the socket refused every offer, or the request
+    // was no datagram to begin with.
+    if (answer.attempts == 0) {
+        return QStringLiteral("request not sent");
+    }
     return QStringLiteral("no answer (%1 attempt%2%3)")
         .arg(answer.attempts)
         .arg(answer.attempts == 1 ? QString() : QStringLiteral("s"))
@@ -74,8 +79,8 @@
 
 bool Exchanger::send(const QHostAddress& address, quint16 port, const QByteArray& datagram)
 {
-    // A partial or failed write returns false; exchange ignores this result, so a lost send only
-    // shows up as a timeout.
+    // A partial or failed write returns false; exchange then offers the datagram again after a
+    // short pause and does not count the refused offer as an attempt.
     return m_socket->writeDatagram(datagram, address, port) == datagram.size();
 }
 
@@ -93,6 +98,15 @@
 {
     struct Pending {
         bool done = false;
+        // Rounds begun so far. A round ends timeoutMs after the socket took its datagram, or
+        // timeoutMs after its start when the socket took nothing.
+        int rounds = 0;
+        qint64 roundEndNs = 0;
+        // True while the socket has not taken the datagram of the current round, which is then
+        // offered again at offerAgainAtNs.
+        bool refused = false;
+        qint64 offerAgainAtNs = 0;
+        // When the socket last took the datagram; a refused offer leaves it alone.
         qint64 sentAtNs = 0;
         quint8 code = 0;
         int expectedLength = 0;
@@ -102,18 +116,36 @@
     QElapsedTimer clock;
     clock.start();
     // The options are clamped: a timeoutMs below 1 becomes 1 ms, and retries 2 gives three
-    // attempts in all.
+    // rounds in all. Each round adds one attempt, or none when the socket refuses throughout.
     const qint64 timeoutNs = qint64(qMax(1, m_options.timeoutMs)) * 1000000;
-    const int maxAttempts = 1 + qMax(0, m_options.retries);
+    const int maxRounds = 1 + qMax(0, m_options.retries);
+    // 20 ms: a brief refusal costs little, and a lasting one does not keep the loop spinning.
+    const qint64 refusedPauseNs = 20 * 1000000;
 
     m_unmatched.clear();
     drain();
     int open = 0;
+    // Offers request i to the socket. A datagram that is taken counts as an attempt and gets the
+    // whole timeout for its answer; a refused one is due again after refusedPauseNs.
+    auto offer = [&](int i) {
+        const Request& request = requests.at(i);
+        Pending& item = pending[i];
+        item.refused = !send(request.address, request.port, request.datagram);
+        const qint64 now = clock.nsecsElapsed();
+        if (item.refused) {
+            item.offerAgainAtNs = now + refusedPauseNs;
+            return;
+        }
+        item.sentAtNs = now;
+        item.roundEndNs = now + timeoutNs;
+        ++answers[i].attempts;
+    };
+    // Begins the next round of request i with a first offer. The end set here holds only while
+    // the socket refuses; offer moves it once the datagram is taken.
     auto sendOne = [&](int i) {
-        const Request& request = requests.at(i);
-        send(request.address, request.port, request.datagram);
-        pending[i].sentAtNs = clock.nsecsElapsed();
-        ++answers[i].attempts;
+        ++pending[i].rounds;
+        pending[i].roundEndNs = clock.nsecsElapsed() + timeoutNs;
+        offer(i);
     };
     for (int i = 0; i < requests.size(); ++i) {
         const QByteArray& datagram = requests.at(i).datagram;
@@ -136,8 +168,8 @@
     QTimer timer;
     timer.setSingleShot(true);
 
-    // Re-sends what has timed out, gives up on what has no attempts left, and arms the timer
-    // for the next deadline.
+    // Re-sends what has timed out, gives up on what has no rounds left, offers refused datagrams
+    // again, and arms the timer for whichever of these is due next.
     auto review = [&]() {
         const qint64 now = clock.nsecsElapsed();
         qint64 next = std::numeric_limits<qint64>::max();
@@ -145,18 +177,23 @@
             if (pending[i].done) {
                 continue;
             }
-            // A request past its deadline is resent while attempts remain; with maxAttempts 3 and
-            // attempts already at 3, it ends as NoAnswer.
-            if (now - pending[i].sentAtNs >= timeoutNs) {
-                if (answers[i].attempts >= maxAttempts) {
+            // A request whose round is over begins another while rounds remain; with maxRounds 3
+            // and rounds already at 3, it ends as NoAnswer.
+            if (now >= pending[i].roundEndNs) {
+                if (pending[i].rounds >= maxRounds) {
                     pending[i].done = true;
                     answers[i].outcome = Answer::Outcome::NoAnswer;
                     --open;
                     continue;
                 }
                 sendOne(i);
-            }
-            next = qMin(next, pending[i].sentAtNs + timeoutNs);
+            } else if (pending[i].refused && now >= pending[i].offerAgainAtNs) {
+                offer(i);
+            }
+            next = qMin(next, pending[i].roundEndNs);
+            if (pending[i].refused) {
+                next = qMin(next, pending[i].offerAgainAtNs);
+            }
         }
         if (open <= 0) {
             loop.quit();
@@ -184,8 +221,10 @@
             bool matched = false;
             // A reply goes to the first open request with the same sender and low code byte, so
             // two open requests to one address with the same code are answered in list order.
+            // A request that has not left yet (zero attempts) cannot have been answered.
             for (int i = 0; i < requests.size() && senderOk; ++i) {
-                if (pending[i].done || pending[i].code != quint8(header.code & 0xFF) ||
+                if (pending[i].done || answers.at(i).attempts == 0 ||
+                    pending[i].code != quint8(header.code & 0xFF) ||
                     requests.at(i).address.toIPv4Address() != sender) {
                     continue;
                 }
